The placement test for date ranges tries just four of the eight combinations of include_earlier, attach_trailing and an ended playlist. An ended playlist without attach_trailing is not tried, so code that attaches trailing ranges to every ended playlist would satisfy the table. For ranges kept on the playlist itself, the table compares a count, so the wrong range could pass. Please cover all eight combinations, check which ranges the playlist itself holds, and make a failing combination identifiable. Also confirm that both switches leave audio ranges inside the timeline where they are.

The table in the placement test has three switches, include_earlier, attach_trailing and endlist, but only four rows. In those rows endlist is true just once, and attach_trailing is true in that same row. The comment above the table says that ranges e and f go to the last segment only when attach_trailing is set and the playlist has ended. The rows prove half of this: attach_trailing without endlist must attach nothing. The other half, endlist without attach_trailing, is missing.

That gap matters because a plausible mistake fits through it. If add_dateranges looked at endlist alone and ignored attach_trailing, the four present rows would still hold: three have endlist false and expect "bc|d|", and the fourth has both set and expects "bc|d|ef". With a row of false, false, true that expects "|bc|d|", the same mistake gives "|bc|d|ef" and the test fails. The header documents both conditions for trailing ranges, so the expectation follows from the stated contract.

The second weakness is the earlier column. It holds a number that is compared with playlist.dateranges_.size(), so the test knows how many ranges the playlist keeps but not which. Take the row true, false, false. At present it expects the segments "|bc|d|" and a count of 1. If the playlist kept e where a belongs, the segments would still read "|bc|d|", the count would still be 1, and the row would pass. Once the ids are part of the text, the correct result reads "a:|bc|d|" and the wrong one reads "e:|bc|d|".

I let placement() describe the whole playlist instead of turning earlier into a second text column. The function already writes ids with a bar between segments, so the playlist's own ids fit in front, followed by a colon. The colon depends on dateranges_ being non-empty, not on the text being non-empty, so a range with an empty id still leaves a mark. When the playlist holds no ranges of its own, the text is what it is today, which keeps the audio expectations "b|a" and "ba|" valid. Those expectations even become stricter, because a range that strayed onto the playlist itself would now show up in them.

With that, one text per row is enough and the earlier column can go. The separate size check goes with it, but nothing is lost: each id in this table is a single letter, so "a:" says both that there is one range and that it is a. The rows now spell out the leading bar for segment 0, which the check used to prepend. The comment that explains that bar has to change too, because the text no longer always begins with it.

I write out all eight rows instead of adding just the one that closes the trailing gap. The switches are meant to act independently, and include_earlier is so far never tried together with either of the other two. The complete table stays short and shows the rule directly: "a:" appears exactly where include_earlier is true, and "ef" appears exactly where the other two are both true. With eight similar rows, a failure that prints only two texts is hard to trace, since several rows share an expected text. The check therefore also prints the three switch values.

The audio test runs its existing calls with both switches false. An audio track gets one frame of slack, which moves a range near a boundary to the next segment, and this should not interact with the switches. Both of its ranges start inside the timeline, so neither is earlier or trailing. I add a call with both switches set on an ended playlist and expect "b|a" again. An implementation that mistook a range within the slack for an earlier one would fail there.

I leave out audio ranges within one frame of the end of the last segment. Whether the slack turns such a range into a trailing one is a question the documented rule only answers indirectly, and it still has to be checked against the implementation before a test fixes it.

@@ -72,10 +72,15 @@
   return d;
 }
 
-// The ids of the ranges of every segment, "|" between segments.
+// The ids of the ranges on the playlist itself with ":" after them (nothing when it has none), then
+// the ids of the ranges of every segment, "|" between segments.
 std::string placement(media_playlist_t const& playlist)
 {
   std::string text;
+  for(auto const& d : playlist.dateranges_)
+    text += d.id_;
+  if(!playlist.dateranges_.empty())
+    text += ':';
   for(std::size_t i = 0; i != playlist.extinfs_.size(); ++i)
   {
     // The bar goes in front of each segment but the first, so empty segments stay visible. Three
@@ -222,32 +227,37 @@
     bool include_earlier;
     bool attach_trailing;
     bool endlist;
-    // What the three timeline segments are expected to hold, in the notation of placement(); the
-    // playlist's extra leading segment is not part of it.
+    // The whole playlist in the notation of placement(): its own ranges, the extra leading segment
+    // and the three segments of the timeline.
     char const* placed;
-    // How many ranges end up on the playlist itself instead of on a segment.
-    std::size_t earlier;
   };
   // Segments include their start and exclude their end: 11999 is still in the first, 12000 already
   // in the second. Range a goes to the playlist only with include_earlier. Ranges e and f go to
   // the last segment only when attach_trailing is set and the playlist has ended; a live playlist
-  // may still gain the segment they belong to.
+  // may still gain the segment they belong to. The rows are all eight combinations, so that no
+  // switch can stand in for another.
   row_t const rows[] = {
-    {false, false, false, "bc|d|", 0},
-    {true, false, false, "bc|d|", 1},
-    {false, true, false, "bc|d|", 0},
-    {false, true, true, "bc|d|ef", 0},
+    {false, false, false, "|bc|d|"},
+    {false, false, true, "|bc|d|"},
+    {false, true, false, "|bc|d|"},
+    {false, true, true, "|bc|d|ef"},
+    {true, false, false, "a:|bc|d|"},
+    {true, false, true, "a:|bc|d|"},
+    {true, true, false, "a:|bc|d|"},
+    {true, true, true, "a:|bc|d|ef"},
   };
   for(row_t const& row : rows)
   {
     // Four playlist segments against three in the timeline, attached from index 1. Segment 0 has
-    // to stay empty, which is why the expected text begins with a bar.
+    // to stay empty, which is why no id stands directly before the first bar; "a:" is the
+    // playlist's own list.
     media_playlist_t playlist = playlist_of(4);
     playlist.endlist_ = row.endlist;
     trov::hls::add_dateranges(playlist, 1, timeline, video, ranges, row.include_earlier,
                               row.attach_trailing);
-    EXPECT_EQ(placement(playlist), std::string("|") + row.placed);
-    EXPECT_EQ(playlist.dateranges_.size(), row.earlier);
+    EXPECT_EQ(placement(playlist), row.placed)
+      << "include_earlier " << row.include_earlier << ", attach_trailing " << row.attach_trailing
+      << ", endlist " << row.endlist;
   }
 
   // Placed ranges are in microseconds, durations in whole 100 microseconds.
@@ -300,6 +310,13 @@
   media_playlist_t on_video = playlist_of(2);
   trov::hls::add_dateranges(on_video, 0, timeline, video, sorted, false, false);
   EXPECT_EQ(placement(on_video), "ba|");
+
+  // Both ranges start inside the timeline, so neither is an earlier or a trailing one: with both
+  // switches set on an ended playlist the audio track places them as before.
+  media_playlist_t ended = playlist_of(2);
+  ended.endlist_ = true;
+  trov::hls::add_dateranges(ended, 0, timeline, audio.trak_, sorted, true, true);
+  EXPECT_EQ(placement(ended), "b|a");
 }
 
 TEST(hls_dateranges, tag_text)
